In the PTZ pad and the beep and relay mask dialog, the code that handles the user's actions also holds the rules for the dialog's values. How the values start, are shown, are read back and are stored is spread through each loop, and the mask dialog spells out its relay bit layout twice. Someone changing a box or a limit has to find every spot, and a missed one could store something other than what was shown. Give each dialog's values a single home, separate from its action handling. Models, messages, requests and stored results must stay exactly as they are.

Ptz and Mask are both loops that show a model, take an answer and carry out an action. Inside those loops sits a second job, which is keeping the dialog's values. In Ptz these are the `values` read for the camera and a separate `slider`. In Mask they are `beep` and `relays`, two locals that start from the session settings, go into the model, come back from the answer and end up in the settings again.

The mask dialog shows the problem best. The layout "box n is bit n - 1" is written once as a right shift when the model is built and once as a left shift when the answer is read, and each of those loops has its own literal 6. The beep rule is also split. At the start either `beepEnabled` or the beep bit checks the box, and on OK both are written. All four pieces have to agree, yet they are separated by the round trip to the face and the branches on the action.

In the PTZ pad the split is milder but of the same kind. `PtzModel` takes the camera's `CPtzInfo` and the slider as two arguments, the loop clamps the slider against the limits in `values.ptz`, and the OK branch passes those limits to `ApplyPtzPage` once more. The reader has to work out that `slider` is deliberately kept apart from `values.ptz.weight` until OK, because only the comment in the OK branch says so.

I want one small type per dialog that owns its values and the rules about them, and loops that only decide what an action does. `PtzPad` replaces `PtzModel` and holds the camera number, the window's name, the camera's file values and the slider. `MaskBoxes` holds the beep box and the relay bits. Each has `Model` for what is shown, `Take` for an answer and `Store` for the confirmed result.

The alternative the code itself suggests is more free functions in the style of `PtzModel`, for example one that builds the mask model and one that reads the boxes. That would shorten the loops, but the locals would still be passed in and out of every function, and nothing would tie the two bit loops together. With a type, `kRelays` is written once and both directions use it a few lines apart.

I also considered one shared base for both dialogs, since the three operations have the same names. The two have little in common beyond that: the mask model needs to know whether the control is root, and the mask is stored into `SessionSettings`, while the pad stores into its own copy of the camera values. A common interface would add ceremony without removing a rule, so I use two plain structs in the file's anonymous namespace.

Some things should stay in the loops. Looking up a button and sending a press is an action on the server, so `FindPtzButton` and `PressPtzButton` remain in the press branch and only take the slider from the pad. The refusal of relays for a control that is not root also stays in `Mask`, because it shows a message and decides whether the dialog goes on. It just tests and clears `boxes.relays` instead of a local.

The order of steps matters and I keep it. A missing answer or "cancel" returns 0 before anything is read. Any other answer is taken first and its action is examined afterwards. In the mask dialog this means that pressing "root" keeps the boxes the user has just set, because `Take` runs before `RootLogin`, and the next model is built from those boxes with a fresh `IsRoot()`.

As a PTZ example, take a camera with minimum 1, maximum 10 and weight 5. An answer with weight "15" gives a slider of 10 today, and a press then sends 10 as the slider. `PtzPad::Take` makes the same `std::clamp` call with the same fallback, so it also gives 10. A weight of "abc" keeps 5 in both cases. After either answer `values.ptz.weight` is still 5, and it changes only when OK calls `Store`.

As a mask example, suppose do1, do3 and beep are checked and the control is root. Today the loop builds `relays` as 0b101, which is 5, and OK stores 5 or-ed with `kMaskBeepBit` and sets `beepEnabled`. `MaskBoxes::Take` gives 5 by the same shift, and `Store` writes the same word and flag. If the control is not root, the warning appears, `boxes.relays` becomes 0 and the dialog is shown again with beep still checked.

Two edge cases of the mask are easy to lose in a move like this. Settings with the beep bit set but `beepEnabled` false must still open with beep checked, so the constructor of `MaskBoxes` keeps the "either one" test. Bits of the old mask outside the relay and beep bits are dropped on OK today, because the word is rebuilt from the dialog alone. `Store` assigns the whole word too, so they are still dropped.

The model keys are a contract with the face that draws the dialogs, so I leave them untouched: camera, name, min, max, weight and buttons for the pad, and beep, relays and root for the mask. One detail does shift. The window's name is copied once when the pad opens instead of being read for each model. The name probably cannot change while the pad blocks the control's thread, so the face should get the same text.

Nothing outside this file has to follow. `Ptz` is also reached from the scripting control with a camera number, and the root login is opened from the property sheets as well. Both keep their signatures and results. For the includes, the new structs use `uint32_t`, `std::string` and `std::move` directly, so I name the standard headers for them rather than relying on what the other headers bring in.

The structs are local to the file, so tests should pin the behaviour through the dialogs with a scripted sink. For the pad, I would check that an out-of-range weight comes back clamped in the next model, that a press followed by cancel leaves the camera file alone, and that OK stores the slider. For the mask, I would check that do1 and do3 come back as the first and third relay, that the boxes survive the "root" action, and that a refused OK clears the relays but keeps beep.

@@ -1,5 +1,8 @@
 // The PTZ pad, the beep and relay mask dialog and the root login.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "mirado/control/dialog_loop.h"
 #include "mirado/control/dialogs.h"
@@ -15,13 +18,30 @@
 
 using nlohmann::json;
 
-json PtzModel(int camera, const std::string& name, const device::CPtzInfo& info, int slider) {
-  // The face gets only the button names; a press answer names one, and FindPtzButton looks it up.
-  json buttons = json::array();
-  for (const auto& b : device::PtzButtons()) buttons.push_back(b.name);
-  return {{"camera", camera}, {"name", name},       {"min", info.minimum},
-          {"max", info.maximum}, {"weight", slider}, {"buttons", std::move(buttons)}};
-}
+// The values of the open PTZ pad. The slider stays apart from the camera's values until Store.
+struct PtzPad {
+  int camera;  // starts at 1
+  std::string name;
+  device::WcfCamera values;
+  int slider = values.ptz.weight;
+
+  json Model() const {
+    // The face gets only the button names; a press answer names one, and FindPtzButton looks it up.
+    json buttons = json::array();
+    for (const auto& b : device::PtzButtons()) buttons.push_back(b.name);
+    return {{"camera", camera}, {"name", name}, {"min", values.ptz.minimum},
+            {"max", values.ptz.maximum}, {"weight", slider}, {"buttons", std::move(buttons)}};
+  }
+
+  // A missing or non-numeric weight keeps the slider, and the result is clamped: with min 1 and
+  // max 10, "15" gives 10.
+  void Take(const DialogAnswer& a) {
+    slider = std::clamp(NumberValue(a, "weight").value_or(slider), values.ptz.minimum, values.ptz.maximum);
+  }
+
+  // The slider becomes the camera's weight; its range stays.
+  void Store() { device::ApplyPtzPage(values.ptz, slider, values.ptz.minimum, values.ptz.maximum); }
+};
 
 // A newer server's root login: the login dialog with "root", proved by the system query.
 bool NewerRootLogin(CQuvaMainFrame& frame, CDeviceControl& device) {
@@ -47,6 +67,38 @@
   return true;
 }
 
+// The check boxes of the mask dialog and how they lie in the relay control mask.
+struct MaskBoxes {
+  static constexpr int kRelays = 6;
+  bool beep;
+  uint32_t relays;  // bit i: check box do<i + 1>
+
+  // Beep starts checked if either the beep flag or the mask's beep bit is set.
+  explicit MaskBoxes(const record::SessionSettings& settings)
+      : beep(settings.beepEnabled || (settings.relayControlMask & device::kMaskBeepBit)),
+        relays(settings.relayControlMask & device::kMaskRelayBits) {}
+
+  json Model(bool root) const {
+    json boxes = json::array();
+    for (int i = 0; i < kRelays; ++i) boxes.push_back(((relays >> i) & 1) != 0);
+    return {{"beep", beep}, {"relays", std::move(boxes)}, {"root", root}};
+  }
+
+  // Replaces every state; for example, do1 and do3 checked give 0b101, which is 5.
+  void Take(const DialogAnswer& a) {
+    beep = a.Flag("beep");
+    relays = 0;
+    for (int i = 0; i < kRelays; ++i) relays |= a.Flag("do" + std::to_string(i + 1)) ? 1u << i : 0;
+  }
+
+  // The mask is rebuilt from the dialog alone, so any bits outside the relay and beep bits are
+  // dropped.
+  void Store(record::SessionSettings& settings) const {
+    settings.relayControlMask = relays | (beep ? device::kMaskBeepBit : 0);
+    settings.beepEnabled = beep;
+  }
+};
+
 }  // namespace
 
 int CControlDialogs::Ptz(int camera) {
@@ -54,24 +106,22 @@
   // Camera numbers start at 1, while windows and camera files are indexed from 0.
   CChildFrame* window = frame_.Window(camera - 1);
   if (!device || !window) return 0;
-  device::WcfCamera values = device->wcf().camera(camera - 1);
-  int slider = values.ptz.weight;
+  PtzPad pad{camera, window->name(), device->wcf().camera(camera - 1)};
   DialogLoop dialog(frame_.dialogs(), "ptz", std::string(kTitlePtz));
   for (;;) {
-    const auto a = dialog.Show(PtzModel(camera, window->name(), values.ptz, slider));
+    const auto a = dialog.Show(pad.Model());
     if (!a || a->action == "cancel") return 0;
-    // The weight is read from every answer. A missing or non-numeric weight keeps the slider, and
-    // the result is clamped: with min 1 and max 10, "15" gives 10.
-    slider = std::clamp(NumberValue(*a, "weight").value_or(slider), values.ptz.minimum, values.ptz.maximum);
+    // The weight is read from every answer, whatever its action.
+    pad.Take(*a);
     if (a->action == "press") {
       // An unknown button name is ignored, and the pad stays open.
       if (const auto* button = device::FindPtzButton(a->Value("button")))
-        device::PressPtzButton(device->Server(), camera, *button, slider);
+        device::PressPtzButton(device->Server(), camera, *button, pad.slider);
     } else if (a->action == "ok") {
       // Only OK writes the slider into the camera's PTZ values and applies the camera file;
       // presses send the slider without storing it.
-      device::ApplyPtzPage(values.ptz, slider, values.ptz.minimum, values.ptz.maximum);
-      frame_.ApplyCameraFile(camera - 1, values);
+      pad.Store();
+      frame_.ApplyCameraFile(camera - 1, pad.values);
       return 1;
     }
   }
@@ -81,34 +131,24 @@
   CDeviceControl* device = frame_.device();
   if (!device) return 0;
   record::SessionSettings settings = frame_.PageSettings();
-  // Beep starts checked if either the beep flag or the mask's beep bit is set.
-  bool beep = settings.beepEnabled || (settings.relayControlMask & device::kMaskBeepBit);
-  uint32_t relays = settings.relayControlMask & device::kMaskRelayBits;
+  MaskBoxes boxes(settings);
   DialogLoop dialog(frame_.dialogs(), "mask", std::string(kTitleMask));
   for (;;) {
-    json model = {{"beep", beep}, {"relays", json::array()}, {"root", device->IsRoot()}};
-    for (int i = 0; i < 6; ++i) model["relays"].push_back(((relays >> i) & 1) != 0);
-    const auto a = dialog.Show(model);
+    const auto a = dialog.Show(boxes.Model(device->IsRoot()));
     if (!a || a->action == "cancel") return 0;
-    beep = a->Flag("beep");
-    relays = 0;
-    // Check boxes do1 to do6 map to bits 0 to 5; for example, do1 and do3 checked give 0b101,
-    // which is 5. Every answer, including "root", replaces the states.
-    for (int i = 0; i < 6; ++i) relays |= a->Flag("do" + std::to_string(i + 1)) ? 1u << i : 0;
+    // Every answer, including "root", replaces the states.
+    boxes.Take(*a);
     if (a->action == "root") {
       RootLogin();
     } else if (a->action == "ok") {
-      if (relays && !device->IsRoot()) {
+      if (boxes.relays && !device->IsRoot()) {
         // Relays switch only for root: the dialog stays, with relay control off.
         frame_.ui().ShowMessage(device::msg::kRootForRelays, device::kCaption, platform::kMbOk | platform::kMbIconWarning);
-        relays = 0;
+        boxes.relays = 0;
         // The dialog is shown again with every relay box cleared, and beep kept.
         continue;
       }
-      // The mask is rebuilt from the dialog alone, so any bits outside the relay and beep bits are
-      // dropped.
-      settings.relayControlMask = relays | (beep ? device::kMaskBeepBit : 0);
-      settings.beepEnabled = beep;
+      boxes.Store(settings);
       // The result reports whether the frame accepted the settings.
       return frame_.ApplyPageSettings(settings) ? 1 : 0;
     }
